Some drag checks in the compound diagram tests can be met by pixels that the drag step under test did not draw. The liquid point's check counts matching pixels around a spot that lies on the liquidus curve. On the compound line, the outline pixel can be left over from the step before. After a drag that must not flash, nothing shows that the checked pixel lacked the point's colour beforehand. A missing circle could therefore go unnoticed. These three checks should pass only when the step really draws its point, and every present check should stay.

The weakness is the same in three tests: they look at the picture after a drag step and never ask whether the pixels they find were already there. Such a check passes when the engine draws the point, but it can also pass when the engine draws nothing.

The liquid point is the clearest case. The check calls `countAround` on the square of half-width 3 about the liquid point and wants more than 4 pixels in the gradient colour of its x. By definition the liquid point lies on a liquidus curve. A curve without a colour of its own is plotted in the gradient colour of each point's x, and the liquidus curves are probably plotted that way. The gradient changes slowly with x, so several neighbouring rows of a steep curve can share one colour. With a pen 2 pixels wide, the curve alone may then supply more than 4 matching pixels.

Take a press at x 200 with the liquid point at 195.69 and y 300. The centre rounds to 196, so the square covers columns 193 to 199 and the curve passes through its middle. Under the present lines, a count of 5 or 6 curve pixels satisfies the check even if no circle is drawn. What sets the circle apart from the curve is its outline, 3 pixels to the side of the centre, where the curve does not reach on that row.

The obvious tool is `circleAt`, which compares the outline pixels on both sides. It does not suit the liquid point, because the system point's grey circle can overlap it. In the example the system point's circle covers columns 197 to 203, so the liquid circle's right outline pixel at 199 may be hidden. The left one at 193 stays clear. I therefore test only the outline pixel on the side away from the system point, and a small static helper next to `circleAt` works out its column. For a liquid point to the right of the press, such as 328.49 with a press at 300, it gives 331 instead.

I also render the picture before the press and require that this outline pixel does not yet have the liquid colour. Together the two expectations say that the drag put the colour there. The existing count stays, because it still shows that more than a single pixel matches, but its comment has to change: it claims that the count amounts to a circle, and that is the claim that does not hold.

The compound line has a different cause. The pointer moves in steps of one pixel, and after each step the test reads the pixel at `c.x + 3` on the row of that step. The side of a radius-3 circle is about three rows tall, since one row above or below the centre the half-width is √8, about 2.83, which still rounds to 3. When y goes from 327 to 328 on the column at 270, the circle centred on 327 already colours pixel (273, 328). If the step to 328 drew nothing and left the old circle standing, the present comparison would still succeed. That is an awkward blind spot, because 328 is the height of a three-phase line, exactly where a step is most likely to be treated differently.

I considered checking one row lower, which only the new circle should reach, but that ties the test to the exact raster shape of the circle. Larger steps would avoid the overlap but would skip heights the test now covers. Instead I keep the picture from before each step and require a change within 4 pixels of the new point. A circle that moves down by one pixel always changes something there, while a step that does nothing leaves the count at 0. Each step needs just one rendering, because the colour comparison can read the same image, so the loop costs about as much as before apart from one extra rendering per column.

The third place is the branch for line crossings that must not flash. The pixel it reads lies on the drawn three-phase line or right beside it, and that line probably also carries composition colours. For a press at x 127 and y 328 the checked pixel is (130, 328). Its neighbours' gradient colours should differ from that of 127, so I do not expect a false pass today, but the test only assumes this. Comparing with a picture rendered before the press states it outright. The row is still the one nearest `c.y`, so 326.6 still reads row 327.

All the pictures come from `window.render()`, and the pixels are read with `shownPixel` and `changedAround`, which the fixture already offers. No new include is needed and no expected value changes. What remains to be confirmed by running the tests is that the liquid circle's outline lies exactly 3 pixels from its rounded centre. The pure solids and the plain points are already checked at that distance, so it very probably does.

@@ -88,6 +88,13 @@
         // outline pixels on row y are compared, not the whole ring.
         const int cx = static_cast<int>(std::lround(x));
         return at(cx - 3, y) == colour && at(cx + 3, y) == colour;
+    }
+    // The column of the outline pixel, on the side away from the system point, of a radius-3
+    // circle centred at x. The near side may lie under the system point's own circle: a liquid
+    // point at 195.69 spans columns 193 to 199, a system point at 200 spans 197 to 203.
+    static int farOutlineX(double x, float systemX) {
+        const int cx = static_cast<int>(std::lround(x));
+        return x < systemX ? cx - 3 : cx + 3;
     }
 };
 
@@ -181,6 +188,8 @@
             // Each check reshows the diagram and makes its own press, so a check never sees marks
             // or state left by the one before.
             show(c.item);
+            // The picture before the press tells the liquid point's circle from the curve it is on.
+            const QImage before = window.render();
             // A press one pixel above and a move straight down make one vertical step that ends
             // exactly at check.y.
             press(c.downX, check.y - 1);
@@ -191,12 +200,18 @@
             switch (check.kind) {
             case DragCheck::Liquid: {
                 const double liquid = check.liquidX;
+                const forms::Colour liquidColour = gradient(static_cast<float>(liquid));
                 EXPECT_NEAR(flash().phaseX2, liquid, 0.5);
-                // The liquid point's circle is drawn in the gradient colour of its own x; more
-                // than 4 matching pixels within 3 of it count as a circle there.
-                EXPECT_GT(countAround(static_cast<int>(std::lround(liquid)), y, 3,
-                                      gradient(static_cast<float>(liquid))),
-                          4);
+                // The liquid point's circle is drawn in the gradient colour of its own x, so more
+                // than 4 pixels within 3 of it must match. The liquidus runs through the same
+                // square in much the same colours and may supply that many by itself.
+                EXPECT_GT(
+                    countAround(static_cast<int>(std::lround(liquid)), y, 3, liquidColour), 4);
+                // The curve does not reach the circle's outline on row y: that pixel must take the
+                // colour through the drag.
+                const int outlineX = farOutlineX(liquid, c.downX);
+                EXPECT_NE(shownPixel(before, outlineX, y), liquidColour);
+                EXPECT_EQ(at(outlineX, y), liquidColour);
                 EXPECT_TRUE(circleAt(check.solidX, y, check.solidColour));
                 // The pixel 3 right of the press x is the outline of the grey system point, drawn
                 // in two-phase and two-solid areas.
@@ -236,11 +251,19 @@
         press(c.x, c.fromY - 1);
         // One-pixel steps; each one must draw in the compound colour and start neither timer 2 nor
         // timer 3, so no flash fires anywhere on the compound line.
+        const int x = static_cast<int>(c.x);
+        QImage before = window.render();
         for (float y = c.fromY; y <= c.toY; y += 1) {
             move(c.x, y);
+            const int row = static_cast<int>(y);
+            const QImage after = window.render();
             // ASSERT stops at the first failing step, and the streamed y names it.
             ASSERT_FALSE(running(2) || running(3)) << y;
-            ASSERT_EQ(at(static_cast<int>(c.x) + 3, static_cast<int>(y)), c.colour) << y;
+            ASSERT_EQ(shownPixel(after, x + 3, row), c.colour) << y;
+            // The side of a radius-3 circle is about three rows tall, so the circle of the step
+            // before can cover that pixel too; a step that draws also changes the picture.
+            ASSERT_GT(changedAround(before, after, x, row, 4), 0) << y;
+            before = after;
         }
         release(c.x, c.toY);
         // Dragging along the compound line writes no name into box 1.
@@ -293,6 +316,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "item " << c.item << " at (" << c.downX << ", " << c.y << ")");
         show(c.item);
+        // The picture before the press shows what the diagram itself has at the checked pixel.
+        const QImage before = window.render();
         // A press half a pixel above makes the move a short vertical step.
         press(c.downX, c.y - 0.5f);
         move(c.downX, c.y);
@@ -302,9 +327,12 @@
         ASSERT_EQ(running(3), c.flashes);
         if (!c.flashes) {
             // Without a flash, the step draws a plain point; it is checked on the row nearest c.y,
-            // which is row 327 for 326.6.
-            EXPECT_EQ(at(static_cast<int>(c.downX) + 3, static_cast<int>(std::lround(c.y))),
-                      gradient(c.downX));
+            // which is row 327 for 326.6. The three-phase line lies on that row or next to it, so
+            // the pixel must not have had the point's colour before the drag.
+            const int outlineX = static_cast<int>(c.downX) + 3;
+            const int row = static_cast<int>(std::lround(c.y));
+            EXPECT_NE(shownPixel(before, outlineX, row), gradient(c.downX));
+            EXPECT_EQ(at(outlineX, row), gradient(c.downX));
             release(c.downX, c.y);
             continue;
         }
